The art tool can only write its pictures. To learn whether the pictures on disk still match the drawing code, one has to overwrite them and compare afterwards, although a repeat run is meant to give the same bytes. Please add a check mode, switched on by setting the environment variable TOVANI_ART_CHECK to anything except an empty value or 0. In that mode, saving a picture and making a folder leave the disk untouched. They fail with a message when the picture or folder is missing or the picture differs, and the message should say how it differs. Normal runs stay as they are.

Today `Write` builds its `QImageWriter` directly on the destination path, so the only thing it can do with a picture is put it on disk. When that works it returns true, whether the file was new, identical to what was there before, or completely different. `MakeFolder` is similar: it goes straight to `mkpath`, which creates whatever is missing and reports success.

That is awkward for a tool whose output is meant to be reproducible. `ArtCommon.h` promises that pictures carry no time stamp or text chunk, so a second run gives the same bytes. A promise like that is most useful when something can test it, for instance a build step that asks whether the stored pictures still follow from the drawing code. At present the answer requires overwriting the files and then comparing them with a saved copy or with version control.

The need is therefore a way to run the same drawing code and have the last step compare instead of store. The callers already suit this. They collect results with `ok &= SaveBmp(...)` and similar calls, and they test `if (!MakeFolder(dir))`, so a false return for a stale picture travels the same route as a failed write does now. I expect that it ends in a failing exit status, but `main.cpp` still has to be checked for that.

I want the switch to be an environment variable, `TOVANI_ART_CHECK`, read once by a small helper called `Checking`. A command-line option would be the other natural choice, but it would need a declaration in the header and a change to the argument handling, just to carry one boolean down to two functions. Passing a parameter through the save functions would be worse, because every call in the drawing files would have to supply it. An unset variable, an empty one and the value 0 all mean a normal run, so a script can turn the mode off explicitly.

The comparison has to use the bytes that a normal run would produce. I keep the one `QImageWriter` with its format and quality handling, and in check mode I point it at a `QBuffer` through `setDevice`. The constructor does not open the file, so the path stays untouched. The alternative is a separate encoding function, but that would give two places that must agree on format and quality, and a disagreement would show up as false reports. The buffer is declared before the writer, so it outlives the writer that holds a pointer to it.

The verdict itself should be strict byte equality. Comparing decoded pixels would be more lenient, and it would hide the case in which a run rewrites a file with another encoding of the same image. The question that check mode answers is whether a normal run would change the file, and only the bytes settle that. The cost is that a different version of an image library may encode the same pixels differently and fail the check, so the message has to tell that case apart from a real change in the drawing.

For that reason a plain "differs" is not enough. When the bytes are unequal, `Difference` decodes both versions to `Format_ARGB32` and describes what it finds. It distinguishes a stored file that cannot be decoded, a picture of another size, pixels that match although the bytes do not, and a number of differing pixels with the rectangle that encloses them. The rectangle matters for a sheet of many tiles, because it points to the tile that moved.

Take a stored PNG of 128 x 160 pixels, and suppose the drawing code now gives other colours at (10, 20) and (14, 22). Under the present lines the old file is replaced, `Write` returns true and nobody is told. With the variable set to 1, the file keeps its old contents, `Write` returns false, and the message says that 2 of 20480 pixels differ, inside 5 x 3 pixels at (10, 20). If the variable is unset, the same call still replaces the file and returns true.

Now take a folder that does not exist yet. The present `MakeFolder` creates it, with any missing parents, and returns true. In check mode it has to leave the disk alone, so it prints that the folder is missing and returns false. I considered returning true there and letting each picture report itself as missing, but one line about the folder says the same thing with less noise, and callers already handle false from this function. A path that exists but is an ordinary file also counts as missing, because the test is `isDir`.

A few cases in the file comparison need separate care. A picture that is absent gets its own message, since that usually means a new picture was never generated. A file that exists but cannot be opened is reported with the error string from `QFile`, because calling it out of date would be misleading. Only after a successful read are the bytes compared, and equal bytes return true without any decoding, so the usual case costs one encode and one read for each picture.

JPEG deserves a remark. Its compression is lossy, so a change of one source pixel can alter a whole block of decoded pixels, and the reported count and rectangle are then larger than the change in the drawing. That is acceptable, because the numbers describe the pictures as stored and are meant as a hint. Both sides go through the same decoder, so decoding adds no difference of its own.

The mode covers what goes through `Write` and `MakeFolder`. It does not look for old pictures that the tool no longer draws, because these functions only know the paths they are given. If some other part of the tool reads a picture back after saving it, it would see the stored version in check mode. I think that does no harm, but it should be confirmed.

A test should first run the tool normally into an empty folder and then run it again with `TOVANI_ART_CHECK=1`, expecting success and unchanged modification times. Next it should alter one pixel of a stored PNG and expect failure, a count of 1 and the right position, with the altered file still in place. Deleting a picture and deleting a folder should each give failure, and neither should reappear. Because the variable is read once per process, each setting needs its own process.

It is also worth pinning down the settings that leave the mode off. With the variable unset, empty or 0, a stale picture must be replaced and a missing folder must be created, as happens now. The header needs no change, since the signatures and the meaning of false as "it did not work, and the reason has been printed" both carry over. The comment at the top of the source file is the right place to tell a reader that the variable exists.

@@ -1,13 +1,22 @@
 // Shared helpers of the art tool (see ArtCommon.h).
+//
+// Check mode: with the environment variable TOVANI_ART_CHECK set (and neither empty nor "0"), the
+// save functions compare each picture with the file on disk instead of writing it, and MakeFolder
+// only looks whether the folder is there. Anything missing or different is reported and gives
+// false, so a run shows whether the stored pictures are up to date.
 #include "ArtCommon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QRect>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +26,16 @@
 namespace tovani::art {
 
 namespace {
+
+// True in check mode (see the top of this file). The variable is read once, on the first call, so
+// one run never mixes checking and writing.
+bool Checking() {
+    static const bool checking = [] {
+        const QByteArray value = qgetenv("TOVANI_ART_CHECK");
+        return !value.isEmpty() && value != "0";
+    }();
+    return checking;
+}
 
 // Ends the process with exit status 2 when the file is missing or Qt cannot load it, so callers
 // never get an empty family. A collection file can register several families. The choice goes in
@@ -190,8 +209,81 @@
 
 namespace {
 
+// Says in words how a stored picture differs from the fresh one. Both are encoded pictures in
+// `format` whose bytes are already known to be unequal.
+QString Difference(const QByteArray& fresh, const QByteArray& stored, const char* format) {
+    // One common pixel format lets the pixels be compared as plain 32-bit values.
+    const QImage a = QImage::fromData(fresh, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(stored, format).convertToFormat(QImage::Format_ARGB32);
+    if (b.isNull()) {
+        return QString("it cannot be read as a %1 picture").arg(format);
+    }
+    if (a.size() != b.size()) {
+        return QString("it has %1 x %2 pixels instead of %3 x %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++changed;
+                // The first united() with the null rectangle gives just this pixel.
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (changed == 0) {
+        // Another version of the image library can pack the same pixels differently.
+        return QString("the pixels match, but the file is encoded differently");
+    }
+    return QString("%1 of %2 pixels differ, inside %3 x %4 pixels at (%5, %6)")
+        .arg(changed)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Check mode's counterpart of writing: true when the file at `path` already holds exactly the
+// bytes in `fresh`. Otherwise it prints what is wrong and returns false.
+bool MatchesFile(const QByteArray& fresh, const QString& path, const char* format) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "tovani_art: the picture %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tovani_art: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == fresh) {
+        return true;
+    }
+    std::fprintf(stderr, "tovani_art: the picture %s is out of date: %s\n", qPrintable(path),
+                 qPrintable(Difference(fresh, stored, format)));
+    return false;
+}
+
 bool Write(const QImage& image, const QString& path, const char* format, int quality) {
+    // The buffer is declared before the writer, so it outlives the writer that points to it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QImageWriter writer(path, format);
+    if (Checking()) {
+        // The writer has not opened the file yet. Sending its output to memory leaves the file
+        // alone and still gives the bytes that a normal run would store.
+        buffer.open(QIODevice::WriteOnly);
+        writer.setDevice(&buffer);
+    }
     // A negative quality leaves the writer's default quality in place.
     if (quality >= 0) {
         writer.setQuality(quality);
@@ -200,6 +292,9 @@
         std::fprintf(stderr, "tovani_art: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
+    }
+    if (Checking()) {
+        return MatchesFile(bytes, path, format);
     }
     return true;
 }
@@ -232,6 +327,15 @@
 }
 
 bool MakeFolder(const QString& path) {
+    if (Checking()) {
+        // Nothing is created in check mode. A missing folder means its pictures are missing too,
+        // so one message here stands for all of them.
+        if (QFileInfo(path).isDir()) {
+            return true;
+        }
+        std::fprintf(stderr, "tovani_art: the folder %s is missing\n", qPrintable(path));
+        return false;
+    }
     // mkpath also creates missing parents, and it succeeds when the folder already exists.
     if (QDir().mkpath(path)) {
         return true;
